The route search's JSON document reserves room for every number as if it were the longest possible 64-bit integer. Real durations, transfer counts and costs are usually a few digits, so a long route list holds a buffer much larger than its text, and the excess grows with each route. The buffer requested for the document should match the numbers it actually contains, plus the one spare byte for the response's line feed. The document must stay byte for byte the same, including for an empty list and for negative or extreme values.

The document is written into one buffer whose size is fixed before the first character goes in. Today that size is an upper bound called `most`. It multiplies the number of routes by `kHeadChars` plus the tail's length, and `kHeadChars` includes `3 * kIntegerChars`, where `kIntegerChars` is 20. Each route therefore reserves sixty characters for its three numbers, whatever they are. The bound also counts a comma for every route, although the first one has none, and twenty characters for the final count.

The bound is safe but far from typical values. Take one route with a duration of 3600, one transfer and a cost of 0. Its numbers need 4, 1 and 1 characters, which is 6 in total, while the present code reserves 60. The count needs 1 character instead of 20, and the comma is not written. That single document asks for 74 bytes more than it needs. With a thousand such routes the excess is 54,000 bytes for the route numbers, 16 for the count and 1 for the comma. The handler passes the string straight to `http::WriteOwnedJSON`, so the oversized buffer probably stays allocated until the response has been sent.

I want the requested size to follow from the values. `integerChars` starts at 1, or at 2 for a negative value to cover the minus sign, and adds one for each further decimal digit. The size is then the fixed text, the tails, one comma fewer than there are routes, and the width of every number, including the count. `kHeadChars` shrinks to the lengths of the three key texts, and `kIntegerChars` has no remaining purpose.

Calling `shrink_to_fit` on the finished string would be shorter, but it still makes the large allocation first, may then copy the whole document into a second one, and could drop the spare byte kept for the line feed. Taking the widest value of each column would need a pass over the routes as well and would still leave slack. An exact sum costs one extra pass with a few integer divisions per number, which seems a fair price for a buffer without that excess.

The tighter size affects how numbers are written. `put` currently gives `std::to_chars` a range ending at `at + kIntegerChars`. Once the buffer fits exactly, the count is followed only by the closing brace and the spare byte, so a range of twenty characters from there would reach past the end of the buffer. The integer overload of `put` therefore takes the real end, which the `resize_and_overwrite` callback can derive from the size it receives and currently ignores.

Signed extremes need care in `integerChars`. Negating the smallest `std::int64_t` would overflow, so I divide the signed value directly. Division truncates toward zero, so the loop ends for negative values too. For -9223372036854775808 it gives 20, the sign plus 19 digits; for -5 it gives 2; and for 0 it gives 1, because zero is still written as one digit. An empty list needs its own check, because subtracting one from a `routes.size()` of zero would wrap around.

The output does not change, because the same texts and numbers are still written in the same order. What a caller can notice is a smaller `capacity()` on the returned string. The extra byte is still requested, so appending a line feed should not reallocate. The calculation must agree exactly with what is written, since the text overload of `put` uses `std::memcpy` without any bounds check.

A test should compare the document with one built by `json::Writer` for an empty list, one route and several routes, with values at the powers of ten, such as 9, 10, 99 and 100, plus negative numbers and both `std::int64_t` limits. List lengths of 9 and 10 exercise the width of the count. Checking that the capacity exceeds the size covers the line feed. I would not require an exact capacity for very short documents, because the string implementation may round small allocations up. Running these cases under an address sanitizer would also expose a size that is too small.

@@ -15,12 +15,8 @@
 constexpr std::string_view kTransfers = ",\"transfers\":";
 constexpr std::string_view kCost = ",\"cost\":";
 constexpr std::string_view kCount = "],\"count\":";
-// The most an int64 takes as text ("-9223372036854775808").
-constexpr std::size_t kIntegerChars = 20;
-// What a route's object holds before its tail, at the most (with the comma
-// before it).
-constexpr std::size_t kHeadChars =
-    1 + kDuration.size() + kTransfers.size() + kCost.size() + 3 * kIntegerChars;
+// What a route's object holds before its tail, its numbers left out.
+constexpr std::size_t kHeadChars = kDuration.size() + kTransfers.size() + kCost.size();
 
 // What follows every route's cost: the empty ID, the price note as a JSON
 // string and the object's end, escaped the first time it is needed.
@@ -39,28 +35,43 @@
   return at + text.size();
 }
 
-char* put(char* at, std::int64_t v) { return std::to_chars(at, at + kIntegerChars, v).ptr; }
+char* put(char* at, char* end, std::int64_t v) { return std::to_chars(at, end, v).ptr; }
+
+// How many characters `v` takes as text, its minus sign included.
+std::size_t integerChars(std::int64_t v) {
+  std::size_t chars = v < 0 ? 2 : 1;
+  while ((v /= 10) != 0) ++chars;
+  return chars;
+}
 
 }  // namespace
 
 std::string routeListDocument(std::span<const routing::RouteTotals> routes) {
   const std::string& tail = routeTail();
-  // The most the document can take, and one byte of room for the response's
-  // line feed.
-  const std::size_t most = kOpen.size() + routes.size() * (kHeadChars + tail.size()) +
-                           kCount.size() + kIntegerChars + 1 + 1;
+  const auto count = static_cast<std::int64_t>(routes.size());
+  // Exactly what the document takes: its fixed text, the commas between
+  // routes, and each number at its own width.
+  std::size_t size = kOpen.size() + routes.size() * (kHeadChars + tail.size()) + kCount.size() +
+                     integerChars(count) + 1;
+  if (!routes.empty()) size += routes.size() - 1;
+  for (const routing::RouteTotals& route : routes) {
+    size += integerChars(route.TotalDuration) + integerChars(route.TotalTransfers) +
+            integerChars(route.Cost);
+  }
   std::string out;
-  out.resize_and_overwrite(most, [&](char* begin, std::size_t) {
+  // One more byte of room, for the response's line feed.
+  out.resize_and_overwrite(size + 1, [&](char* begin, std::size_t room) {
+    char* const end = begin + room;
     char* at = put(begin, kOpen);
     for (std::size_t i = 0; i < routes.size(); ++i) {
       const routing::RouteTotals& route = routes[i];
       if (i > 0) *at++ = ',';
-      at = put(put(at, kDuration), route.TotalDuration);
-      at = put(put(at, kTransfers), route.TotalTransfers);
-      at = put(put(at, kCost), route.Cost);
+      at = put(put(at, kDuration), end, route.TotalDuration);
+      at = put(put(at, kTransfers), end, route.TotalTransfers);
+      at = put(put(at, kCost), end, route.Cost);
       at = put(at, tail);
     }
-    at = put(put(at, kCount), static_cast<std::int64_t>(routes.size()));
+    at = put(put(at, kCount), end, count);
     *at++ = '}';
     return static_cast<std::size_t>(at - begin);
   });
